Recovery can leave microphone sound unusable or destroy it when the recording beside it cannot take it. If a recording in a recovered folder turns out to hold nothing or cannot be finished, its unfinished microphone track is not completed in that run and does not play. If a track lies entirely outside its recording's time, the merge still runs, puts no microphone sound into the recording and deletes the track. Such tracks should survive as files: in the first case finished and reported like any lone track, in the second kept unmerged with the reason given.

Both problems have the same root: the code assumes that a microphone track found beside a recording belongs inside it. `recoverRecording()` only looks at the track once the recording is playable, and then merges the two whenever the track is playable as well. That is right for the usual crash, where both files cover the same stretch of time. It is wrong when the recording cannot receive the sound, either because there is no playable file or because the two share no moment.

The first case starts at the early return in `recoverRecording()`. When `recovered.recording.isPlayable()` is false, the function returns before `Mp4Recovery::recover(track)` is reached, so the track stays unfinished. `recover()` then pushes that result and moves on to `found.tracks`. A track that belongs to a listed recording is kept out of `found.tracks`, so nothing else in the run picks it up.

Take `take.mp4` and `take.m4a`, both unfinished, where the recording holds only its header. The outcome is `NothingRecorded`, and `Mp4Recovery` documents that such a file is removed. Today the run returns one result and leaves `take.m4a` unplayable, although it may hold minutes of speech. A later search would probably treat it as a lone track, because its recording is gone by then. With outcome `Failed` the recording stays, so the same pair can fail in the same way every time.

I want the same run to finish that track. The natural place is `recover()`, because it already has a form for a track without a recording: a `Recovered` whose `recording` field carries the track's result and whose `microphoneTrack` is empty. Using that form means `changedAnything()` is true for a recovered track, with no new kind of result for callers to learn. I move its construction into a small helper, `recoverAlone()`, so both groups of tracks are built identically.

The alternative is to drop the `isPlayable()` condition and fill `track` inside `recoverRecording()`. I decide against it because `changedAnything()` looks only at the recording's outcome and at `microphoneMerged`, so a rescued track would count as no change. It would also alter what the single-file recovery command gets from `recoverRecording()` for an unplayable recording. Leaving that function's early return alone keeps this part of the change to folder recovery.

Not every unplayable outcome should release the track. `InUse` means another process is writing the recording, and its track is probably being written as well, so I leave both alone. `NotOurs` says nothing about a track being orphaned. That leaves `NothingRecorded` and `Failed`, which `leavesTrackAlone()` names explicitly. After a `Failed` outcome, finishing the track does not rule out a later merge, because `AlreadyFinished` also counts as playable in `recoverRecording()`.

The timing of the check matters too. On a case-sensitive file system `take.MP4` and `take.mp4` lead to the same `take.m4a`. If the first fails and the second merges the track, the track is gone by the end of the loop. So I only collect paths while the recordings are processed, and ask `Mp4Recovery::isUnfinished()` immediately before each track is recovered. A `contains` check avoids trying one track twice, and a file that is itself an `.m4a` is skipped because its derived path equals its own.

The order of results stays predictable. The recordings come first, then `found.tracks`, as now, and the newly orphaned tracks follow at the end. A caller sees one more result than before only when a recording ends as `NothingRecorded` or `Failed` and its track is still unfinished.

The second case is worse, because sound is destroyed. `recoverRecording()` computes `*trackZero - *recordingZero` and passes it to `setTrackOffset()` without comparing it with either length. `AudioTrackMerge` documents that it cuts the sound at the video's end, cuts whatever lies before the recording's time 0, and deletes the track after a successful merge. If the two spans do not meet, the merge can therefore succeed while contributing nothing from the microphone, and the only copy of that sound is deleted.

Suppose the recording's zero is 10.0 s on the capture clock and 12.0 s of it could be recovered, while the track's zero is 25.0 s. The offset is 15.0 s, which is past the end of the recording. The present lines start the merge regardless, and on success set `microphoneMerged` to true. The new lines stop before the merge object is created and return `mergeError` as "The microphone track begins 15.0 s into a recording that is 12.0 s long". The track stays finished beside the recording.

The opposite direction needs the track's length. With a recording zero of 100.0 s, a track zero of 60.0 s and a track of 30.0 s, the offset is -40.0 s and the track ends at -10.0 s. That gives "The microphone track ends 10.0 s before the recording begins". The ordinary pair with zeros of 10.0 s and 10.2 s still has an offset of 0.2 s, passes both checks and is merged with that offset as before.

Both lengths are already at hand in `RecoveryResult::seconds`, so no file has to be opened again for them. I treat a length of 0 as unknown and let it rule nothing out, since refusing a good merge on missing data would be a regression. For the same reason, an offset that cannot be computed because either `captureZero()` is empty leads to the merge as it runs today. Touching ends count as no overlap: a track beginning exactly at 12.0 s of a 12.0 s recording has nothing to add.

The offset now has to be known before the merge is announced in the log, so I compute it first through `trackOffsetNs()`. A refusal is written as a warning and stored in `mergeError`, which callers already know as the reason a track stays beside its recording. I prefer this to starting the merge and cancelling it, because the answer is known before any sound is encoded. A pair that is refused can be found again in a later search and refused again, which costs little and loses nothing.

Tests should pin down a folder with a header-only recording and an unfinished track: two results, the second carrying the track's path with outcome `Recovered` and an empty `microphoneTrack`. A recording that is `InUse` should leave its track untouched. For the merge, one pair on each side of the recording should keep its track file, report `microphoneMerged` as false and give a non-empty `mergeError`. A partly overlapping pair and a pair without capture zeros should still be merged.

@@ -2,8 +2,10 @@
  * Finds recordings left unfinished or unmerged and completes them. findInFolder() only sorts
  * candidates into recordings and lone tracks, and recover() then works through that result, so the
  * search and the blocking work can run at different times. For each recording the file itself is
- * finished first, then its microphone track, and only when both play are they merged. Failures are
- * logged and returned in the result.
+ * finished first, then its microphone track, and only when both play and share some time are they
+ * merged. A track that its recording cannot take is kept as a file of its own: recover() finishes
+ * it alone when the recording holds nothing or cannot be finished, and it stays unmerged when it
+ * lies outside the recording's time. Failures are logged and returned in the result.
  */
 #include "recording/RecordingRecovery.h"
 
@@ -42,6 +44,51 @@
     return QFileInfo(path).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
 }
 
+// Recovers a track that has no recording to go into. Its result goes into the recording field, so
+// changedAnything() works for it as well; microphoneTrack stays empty.
+RecordingRecovery::Recovered recoverAlone(const QString& track)
+{
+    RecordingRecovery::Recovered alone;
+    alone.recording = Mp4Recovery::recover(track);
+    logResult(alone.recording);
+    return alone;
+}
+
+// The recording gives no file that its track could be merged into. One that is in use does not
+// count: its track is probably still being written too.
+bool leavesTrackAlone(const RecoveryResult& recording)
+{
+    return recording.outcome == RecoveryResult::Outcome::NothingRecorded
+        || recording.outcome == RecoveryResult::Outcome::Failed;
+}
+
+// Where the track's time 0 lies in the recording, by where each file began on the capture clock.
+// Positive when the track began later: zeros of 10.0 s and 10.2 s give 0.2 s. Nothing when either
+// zero is unknown.
+std::optional<std::int64_t> trackOffsetNs(const QString& recordingPath, const QString& trackPath)
+{
+    const auto recordingZero = Mp4Recovery::captureZero(recordingPath);
+    const auto trackZero = Mp4Recovery::captureZero(trackPath);
+    if (!recordingZero || !trackZero)
+        return std::nullopt;
+    return *trackZero - *recordingZero;
+}
+
+// Why none of the track's sound falls within the recording; empty when some does. A length of 0 is
+// taken as unknown and rules nothing out.
+QString noOverlapReason(const RecoveryResult& recording, const RecoveryResult& track, std::int64_t offsetNs)
+{
+    const double trackStart = static_cast<double>(offsetNs) / 1e9;
+    const double trackEnd = trackStart + track.seconds;
+    if (recording.seconds > 0.0 && trackStart >= recording.seconds)
+        return QStringLiteral("The microphone track begins %1 s into a recording that is %2 s long")
+            .arg(trackStart, 0, 'f', 1)
+            .arg(recording.seconds, 0, 'f', 1);
+    if (track.seconds > 0.0 && trackEnd <= 0.0)
+        return QStringLiteral("The microphone track ends %1 s before the recording begins").arg(-trackEnd, 0, 'f', 1);
+    return QString();
+}
+
 } // namespace
 
 QString RecordingRecovery::microphoneTrackPath(const QString& recordingPath)
@@ -64,7 +111,7 @@
     const QString track = microphoneTrackPath(path);
     // The paths are equal when the file is itself an ".m4a", which must not be merged with itself.
     // An unplayable recording or a track that is not ours also ends here, with microphoneTrack
-    // left empty.
+    // left empty; recover() sees to the track of a recording that holds nothing or failed.
     if (track == path || !recovered.recording.isPlayable() || !Mp4Recovery::isOurs(track))
         return recovered;
     recovered.microphoneTrack = track;
@@ -76,18 +123,24 @@
         recovered.mergeError = QStringLiteral("The microphone track could not be recovered: %1").arg(recovered.track.error);
         return recovered;
     }
+    const std::optional<std::int64_t> offset = trackOffsetNs(path, track);
+    if (offset) {
+        // The merge cuts the track to the recording's time and deletes the file afterwards. With no
+        // time in common that would only destroy the sound, so the track stays as it is.
+        recovered.mergeError = noOverlapReason(recovered.recording, recovered.track, *offset);
+        if (!recovered.mergeError.isEmpty()) {
+            CommLog::W(QStringLiteral("%1 is not merged: %2").arg(track, recovered.mergeError));
+            return recovered;
+        }
+    }
     // As after a stop: the merge replaces the recording only when it is
     // complete, and deletes the track then.
     CommLog::E(QStringList{QStringLiteral("Start Megre:{"), QStringLiteral("Video Path : %1").arg(path),
                            QStringLiteral(" Audio Path : %1").arg(track), QStringLiteral("}")});
     auto merge = platform::AudioTrackMerge::create(path, track);
-    // Lined up as after a stop: by where each file began on the capture clock.
-    const auto recordingZero = Mp4Recovery::captureZero(path);
-    const auto trackZero = Mp4Recovery::captureZero(track);
-    // The offset is positive when the track began later: zeros of 10.0 s and 10.2 s on the capture
-    // clock give 0.2 s. If either is unknown, the merge runs without an offset being set.
-    if (recordingZero && trackZero)
-        merge->setTrackOffset(*trackZero - *recordingZero);
+    // Lined up as after a stop. If the offset is unknown, the merge runs without one being set.
+    if (offset)
+        merge->setTrackOffset(*offset);
     merge->start();
     // The status and the error text below are read only after this wait, when the merge has ended.
     merge->waitUntilFinished();
@@ -147,16 +200,24 @@
 std::vector<RecordingRecovery::Recovered> RecordingRecovery::recover(const Found& found)
 {
     std::vector<Recovered> results;
-    for (const QString& recording : found.recordings)
+    // Where the tracks would be of recordings that turn out to give no file to merge into.
+    QStringList orphaned;
+    for (const QString& recording : found.recordings) {
         results.push_back(recoverRecording(recording));
-    for (const QString& track : found.tracks) {
-        Recovered alone;
-        // A lone track's result goes into the recording field, so changedAnything() works for it
-        // as well; microphoneTrack stays empty.
-        alone.recording = Mp4Recovery::recover(track);
-        logResult(alone.recording);
-        results.push_back(alone);
-    }
+        if (!leavesTrackAlone(results.back().recording))
+            continue;
+        const QString track = microphoneTrackPath(recording);
+        // Equal paths mean that the file is itself an ".m4a" and has just been tried.
+        if (track != recording && !orphaned.contains(track))
+            orphaned.append(track);
+    }
+    for (const QString& track : found.tracks)
+        results.push_back(recoverAlone(track));
+    // Looked at only now: "take.MP4" and "take.mp4" share a track, so one that the first left alone
+    // may have been merged into the second since.
+    for (const QString& track : orphaned)
+        if (Mp4Recovery::isUnfinished(track))
+            results.push_back(recoverAlone(track));
     return results;
 }
 
